When a command line test fails, the report identifies the run only by its case name, and a wrong exit status is a bare number. Readers must look up the arguments and work out what -1 or 127 means. The failure text should show the command as run, with empty arguments still visible, and say in words what a wrong status means. What the tests accept must stay the same.

The test body runs the program through RunChild and compares run.exitCode with 2 and run.output with GetParam().line. Neither EXPECT_EQ carries a message, so Google Test can only print the two values and the parameter. PrintTo writes just c.name for the parameter, so the failure text never shows the arguments that were passed. The checks themselves are right; what they say when they fail is too thin.

The exit status is the harder part to read. RunChild leaves exitCode at -1 when the child could not start or was killed by a signal, and its child branch calls _exit(127) when execve fails. A mistake in the program's path therefore appears as "127 is not 2", which looks like a wrong answer from the option parser. A status of 0 means something else again: the program finished normally instead of rejecting its options. I want those three situations told apart in words, with a general sentence for any other status.

I considered making PrintTo write the arguments as well. Its text is the parameter's printed value, which Google Test also shows when it lists the tests, so I prefer to leave it as the short name. A SCOPED_TRACE in the test body puts the command beside a failure of either check and has no effect on passing runs. The explanation of the status belongs only on the exitCode check, because that is the value it explains. I build the trace from args, the same vector RunChild receives, so the text cannot drift from what was executed.

Quoting matters for the trace. Take a case whose args are --quit-after and an empty string, and suppose the program exits with 0. Today the status failure shows 0 against 2 and the case name. With the new text it also shows the program path followed by "--headless" "--quit-after" "", and says that the program ended normally instead of rejecting its options. Joined with plain spaces, that command would look the same as one where the value is missing altogether. If the path is wrong and the status is 127, the message says that the program file could not be executed, and the trace shows the path that was tried. The quotes are there for reading: I do not escape quotes inside an argument, so the text is not meant as exact shell input.

Both comparisons keep their operands, so a case passes or fails exactly as it does now, and the expected lines of the cases need no change. The program could in principle return 127 itself, but the test would still fail then, and the printed output would help to tell the two apart. I do not plan a separate test for the wording, since it appears only on failure. Making one expected status wrong locally is enough to check how it reads.

@@ -32,6 +32,32 @@
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// The command as it was run, for the text of a failure: each argument stands in quotes, so an empty
+// value can be told from a missing one.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// What a status other than 2 says about the run, for the text of a failure. -1 and 127 are RunChild's
+// own values for a child that did not get as far as an exit status of the program.
+std::string StatusText(int exitCode) {
+  switch (exitCode) {
+    case -1:
+      return "the program could not be started or was killed by a signal";
+    case 127:
+      return "the program file could not be executed";
+    case 0:
+      return "the program ended normally instead of rejecting its options";
+    default:
+      return "the program ended with a status that is not the one for a rejected option";
+  }
+}
+
 class BadOption : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(BadOption, IsNamedWithWhatItTakesAndNothingStarts) {
@@ -40,7 +66,8 @@
   // The program runs as a child with offscreen video, dummy audio and leak detection off.
   const ChildResult run = RunChild(args, {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
                                           {"ASAN_OPTIONS", "detect_leaks=0"}});
-  EXPECT_EQ(run.exitCode, 2);
+  SCOPED_TRACE("command: " + CommandText(args));
+  EXPECT_EQ(run.exitCode, 2) << StatusText(run.exitCode);
   // Both status and full output must match, so any extra printed line fails the case.
   EXPECT_EQ(run.output, GetParam().line);
 }
